The range limit tests leave part of the date range dialog's behaviour unchecked. Nothing pins the latest first day offered by a dialog that opens on a given day, although an unchanged dialog depends on it to return its own range. The last tide day, from which the other late limits are counted, is not checked either. The two-day gap is tried only with both days equal and only around clock changes, so a zone without clock changes, such as UTC, tests nothing there. Please cover these cases in every zone, including day pairs just under, at and over the gap.

The `kLimits` table pins calendar days that must be the same in every zone. Its late entries are 2027-04-29 for the main pickers and 2027-04-28 and 2027-05-27 for the dialog. `TableDays` counts all of these from one day D, the local day of the second-to-last high or low water, at offsets of 29, 30 and 1 days. The entries therefore agree on D being 2027-05-28, but no entry says so. If D were wrong in one zone, three entries would fail together and none would name the cause.

D fits the table as it stands, because `TableDays::LastTideDay` has the same signature as the other functions stored in `Limit::day`. I also want an entry for `LatestGridStart()` without an argument. It reads the program's own tide table, and it should give 2027-04-29 just as the form with a table does. Because this form takes no argument, that entry needs a small lambda that ignores its parameter, in the style of the existing entries.

The dialog has one more limit that a `Limit` entry cannot express, because it depends on the day the dialog opens with. `LatestFirstDayOpenedOn` normally answers D - 30, but it lets the dialog keep its opening day up to D - 29, where the main window's grid may start. Without that allowance, a dialog opened on the last permitted grid start could not return the range it was given. I prefer a separate small table of opening days and expected answers to an extra field in `Limit`, which would be meaningless for the other entries.

Four opening days are enough. 2021-06-05 and 2027-04-27 lie before the normal limit and must both give 2027-04-28. Opening on 2027-04-28 gives that same day, and opening on 2027-04-29 must give 2027-04-29. A function that always returned D - 30 would fail the last case, and one that always returned D - 29 would fail the first three. I leave out opening days after D - 29: the declared contract does not say clearly whether such a day is clamped to D - 29 or falls back to D - 30, and a test should not settle that by guessing.

The gap test has a different weakness. It loops over `Zones::ChangeDays()`, which holds only days whose length is not 24 hours. In UTC that list is empty, so the body never runs and the case passes without a single check. Adding one ordinary day to the list fixes this for any zone without clock changes. I choose 2022-01-12, which is well away from the clock changes of the zones under test, and I build the list in one helper so that both gap tests use it.

The same test also passes `start` as both the first and the last day, so the gap is always zero seconds and both functions always have to move a day. The opposite answer, an empty optional because the gap is already kept, is never exercised, and neither is the boundary. The contract sets that boundary at 172800 elapsed seconds, not at two calendar days, and the two differ exactly where clocks change.

Pairs of days one, two and three calendar days apart cover both sides. From 2022-01-12 in UTC, the pairs are 86400, 172800 and 259200 seconds apart, so the first must move a day while the second and third must not. In Vancouver, from 2022-03-12 to 2022-03-14, the spring change leaves 169200 seconds, so two calendar days are not enough and both functions must return a value. Today neither pair is tried in this form, because only equal days are passed.

I compute the expected answer from the epoch seconds of the two days rather than from the number of days, since a fixed answer for "two days apart" would be wrong around a spring change. `GapKept` must match that result, and `LastDayFor` and `FirstDayFor` must each hold a value exactly when the gap is not kept. For these two functions the new test checks only whether a value is present. Which day the value names stays with the existing test, whose assertions are unchanged and now run for the ordinary day as well.

The comment at the top of the file describes what these tests promise, so it should mention the opening day and the gap. Everything else stays within the fixture already in use, which sets the zone and supplies the published table. The failure messages should name the opening day, or the first day and the distance, because one case loops over many dates and a bare failure would be hard to place.

@@ -1,6 +1,7 @@
 // The days the pickers and the date range dialog offer, in every zone: the
 // same calendar days everywhere, each at the first instant of its local day,
-// and every hour they can reach has a chart.
+// and every hour they can reach has a chart. A dialog may keep the first day
+// it opened with, and moves a day only when the two are under the gap.
 #include "DateRangeLimits.h"
 #include "DayRows.h"
 #include "GridFill.h"
@@ -30,6 +31,8 @@
     { "dialog's earliest", [](const Int1Dou1Array&) { return TableDays::Earliest(); }, { 2021, 6, 5 } },
     { "dialog's latest first day", TableDays::LatestFirstDay, { 2027, 4, 28 } },
     { "dialog's latest last day", TableDays::LatestLastDay, { 2027, 5, 27 } },
+    { "last tide day", TableDays::LastTideDay, { 2027, 5, 28 } },
+    { "latest grid start of the program's table", [](const Int1Dou1Array&) { return TableDays::LatestGridStart(); }, { 2027, 4, 29 } },
 };
 
 TEST_P(RangeLimits, AreTheSameDaysInEveryZone)
@@ -37,6 +40,29 @@
     for (const Limit& limit : kLimits)
         EXPECT_TRUE(IsFirstInstantOf(limit.day(table()), limit.expected))
             << limit.name << ": " << limit.day(table()).toString(Qt::ISODate).toStdString();
+}
+
+struct Opening {
+    QDate openedWith;
+    QDate latestFirstDay;
+};
+
+// Only a dialog opened on the main pickers' latest day goes past its usual limit.
+const Opening kOpenings[] = {
+    { { 2021, 6, 5 }, { 2027, 4, 28 } },
+    { { 2027, 4, 27 }, { 2027, 4, 28 } },
+    { { 2027, 4, 28 }, { 2027, 4, 28 } },
+    { { 2027, 4, 29 }, { 2027, 4, 29 } },
+};
+
+TEST_P(RangeLimits, ADialogMayKeepTheFirstDayItOpenedWith)
+{
+    for (const Opening& opening : kOpenings) {
+        const QDateTime latest = TableDays::LatestFirstDayOpenedOn(table(), opening.openedWith.startOfDay());
+        EXPECT_TRUE(IsFirstInstantOf(latest, opening.latestFirstDay))
+            << "opened with " << opening.openedWith.toString(Qt::ISODate).toStdString() << ": "
+            << latest.toString(Qt::ISODate).toStdString();
+    }
 }
 
 int64_t minutesOf(const QDateTime& t)
@@ -61,9 +87,18 @@
     }
 }
 
+// The zone's clock-change days and one ordinary day, so that a zone without
+// clock changes is checked too.
+std::vector<QDate> gapDays()
+{
+    std::vector<QDate> days = Zones::ChangeDays();
+    days.push_back(QDate(2022, 1, 12));
+    return days;
+}
+
 TEST_P(RangeLimits, TheTwoDayGapLandsOnFirstInstantsAroundClockChanges)
 {
-    for (const QDate day : Zones::ChangeDays()) {
+    for (const QDate day : gapDays()) {
         for (const QDate first : { day.addDays(-2), day.addDays(-1), day }) {
             const QDateTime start = first.startOfDay();
             const auto last = DateRangeLimits::LastDayFor(start, start);
@@ -76,6 +111,25 @@
     }
 }
 
+// The gap is 172800 elapsed seconds: two calendar days across a spring clock
+// change fall short of it.
+TEST_P(RangeLimits, ADayMovesOnlyWhenTheGapIsTooShort)
+{
+    for (const QDate day : gapDays()) {
+        for (const QDate first : { day.addDays(-2), day.addDays(-1), day }) {
+            const QDateTime start = first.startOfDay();
+            for (int days = 1; days <= 3; ++days) {
+                const QDateTime end = first.addDays(days).startOfDay();
+                const bool kept = end.toSecsSinceEpoch() - start.toSecsSinceEpoch() >= 172800;
+                const std::string pair = first.toString(Qt::ISODate).toStdString() + " + " + std::to_string(days);
+                EXPECT_EQ(DateRangeLimits::GapKept(start, end), kept) << pair;
+                EXPECT_EQ(DateRangeLimits::LastDayFor(start, end).has_value(), !kept) << pair;
+                EXPECT_EQ(DateRangeLimits::FirstDayFor(start, end).has_value(), !kept) << pair;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, RangeLimits, testing::ValuesIn(Zones::kZones),
     [](const auto& info) { return Zones::Identifier(info.param); });
 
